When clips are split with an automatic silence level, the progress callback receives the decoding's share as if it were the whole job. It can therefore reach 1 while the pauses still have to be measured in the decoded audio, and that step reports nothing. The reported progress should cover both steps and reach 1 when the clips are ready, so that a finished bar means finished work.

With an automatic level, this overload of `split_at_pauses_and_decode` does two long things in turn: it decodes the file, then it runs `split_at_detected_pauses` over the PCM. The caller's `on_progress` goes unchanged to `decode_with_duration`, whose shares run from 0 to 1 for the decoding alone. The call to `split_at_detected_pauses` passes no callback, although that function takes one as its last, defaulted parameter and reports the share measured through it. So a caller can see 1 and then wait through the whole measurement without a further report.

Passing `on_progress` straight to both calls would be the smallest change, but the value would then climb to 1, fall back towards 0 and climb again, which is worse for a progress bar than a pause. Instead I give each step its own part of one range. A small helper, `progress_between`, wraps the callback so that a step's 0 to 1 lands between two given bounds. Decoding gets the range from 0 to `kDecodeShare`, which is 0.8, and the measurement gets the rest. The 0.8 is an estimate that decoding probably takes most of the time, not a measured ratio. If it is somewhat off, the bar only moves at an uneven speed; the order of the values does not suffer.

Take a decoder that reports 0.5 and then 1, followed by a detector that reports 0.5 and then 1. Today the caller receives 0.5 and 1, and nothing during the measurement. With the split range it receives 0.4 and 0.8 from the decoding, then 0.9 and 1 from the measurement. The clips, silences, duration and findings do not depend on these numbers, and a fixed level still returns earlier through the other overload with the callback as given.

Three edge cases matter. An empty `on_progress` has to stay empty after wrapping, because a non-empty wrapper around it would throw `std::bad_function_call` when a step called it; the helper therefore returns an empty function in that case. The decoder gives no progress when the file states no duration, so the first report may then already lie above 0.8. Finally, I do not rely on the detector reporting its own end for very short audio, so the function reports 1 itself once the cut is made. A detector that does report its end makes the caller see 1 twice, which should be harmless. The wrapper holds a reference to the callback, which is safe here because both wrappers are used only while the function's own parameter is alive.

A test should run an automatic split with a recording callback and check that the values never decrease, that the last one is 1, and that some value lies strictly between 0.8 and 1 for a recording long enough for the detector to report midway. It should also run the same split without a callback and expect equal clips. How `on_progress` is presented further up still has to be checked, in case some text there speaks of decoding only.

@@ -20,6 +20,19 @@
 
 double seconds(Millis ms) {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// The part of the progress that decoding takes when the pauses are then measured in the decoded
+// audio; the measuring takes the rest. An estimate: decoding is the longer of the two.
+constexpr double kDecodeShare = 0.8;
+
+// A callback for one step of several: the step's own share, 0 to 1, reaches `on_progress` as a
+// value between `from` and `to`. Empty when `on_progress` is, so that the step reports nothing.
+// `on_progress` must outlive the result.
+std::function<void(double)> progress_between(const std::function<void(double)>& on_progress,
+                                             double from, double to) {
+    if (!on_progress) return {};
+    return [&on_progress, from, to](double share) { on_progress(from + share * (to - from)); };
 }
 
 struct Span {
@@ -132,9 +145,14 @@
         return split_at_pauses_and_decode(path, min_pause, min_dur, max_dur, keep_short, level.db,
                                           target, max_pcm_bytes, on_progress);
     if (!min_pause) throw AudioError("A pausa mínima não foi informada.");
-    ProbedAudio decoded = decode_with_duration(path, max_pcm_bytes, on_progress);
+    // One progress over both steps, so that it reaches 1 with the clips and not with the PCM.
+    const auto decoding = progress_between(on_progress, 0.0, kDecodeShare);
+    const auto measuring = progress_between(on_progress, kDecodeShare, 1.0);
+    ProbedAudio decoded = decode_with_duration(path, max_pcm_bytes, decoding);
     DetectedCut cut = split_at_detected_pauses(*decoded.audio, decoded.duration, min_pause, min_dur,
-                                               max_dur, keep_short, target);
+                                               max_dur, keep_short, target, measuring);
+    // The detector may have had too little audio to report its own end.
+    if (on_progress) on_progress(1.0);
     return {std::move(cut.clips), std::move(decoded.audio), std::move(cut.silences),
             decoded.duration, cut.findings};
 }
